The Windows fault tests write pages only with SaveTextFile and load text files only with LoadTextFile. TextFileWriter and LoadWholeText make the same promises, yet these tests never try them against a held file, a read-only page, a device name or a path past MAX_PATH. Cover both of them there. Also cover a text file that another program holds, a page that is seized while its replacement is being written, a page that is written again once its fault is over, and ordinary files whose names merely begin like a device's. A regression there could cost someone their earlier page.

The page fault test has three rows: a read-only page, a page held with no sharing, and a page held with reading shared. Each row calls SaveTextFile(page, "new page", TextEncoding::Utf8), expects a "Cannot create file" message with the Windows reason, and then checks that the earlier page is unchanged and that the folder holds only my_album.html. That is the right set of checks, but it reaches just one of the two ways to write a text file.

The other way is TextFileWriter, which platform/text_file.h describes as writing the same bytes as SaveTextFile through a small buffer, with nothing replacing the path unless Commit is called. Its user has a constructor, several writes and a Commit where things can go wrong, instead of one call. Both probably rest on AtomicFile, but a test should hold the promise rather than trust that they share an implementation.

Loading has the same imbalance. The device test calls only LoadTextFile, and the long-path test reads its page back only through LoadTextFile. LoadWholeText is declared to read as LoadTextFile does, so a device name must give it the same message, and a path past MAX_PATH must be no obstacle to it either.

For the page faults I make the way of writing a second test parameter. A small helper, WritePage, takes the page, the text and a PageWriting value. It either calls SaveTextFile or feeds a TextFileWriter one byte at a time and commits. Combine then crosses the three faults with the two ways, so every check in the body applies to both. Copying the test body for the writer would be simpler at first, but the two copies could drift apart, and a fault added later would have to be added twice.

Take the HeldWithoutSharing row, whose share is 0 and whose error is ERROR_SHARING_VIOLATION. At present it runs once, through SaveTextFile. With the second parameter it runs as HeldWithoutSharingWhole and as HeldWithoutSharingPieces, and both must give the same "Cannot create file" text and leave "earlier page" on the disk. The three cases become six, and their names gain a suffix, which matters to anyone who filters these tests by exact name.

The writer's whole life, from constructor to Commit, lies inside the call that FileErrorMessage wraps. This is deliberate: AtomicFile may raise "Cannot create file" either when it is constructed or when it commits, and the parameterised test should not care which of the two notices the fault. It also means that the writer is destroyed before the folder is listed, so a temporary file left behind would show up in FolderNames.

The test currently ends by clearing the read-only attribute, purely so that the folder can be removed. I want to use that moment, because by then the holder is released and the attribute is gone, so the fault is over. Writing the page again by the same way must now succeed, leave "new page", and still leave a single name in the folder. That would catch a failed attempt that blocks the next one. Since the second write depends on the attribute being cleared, the SetFileAttributesW call becomes an assertion.

One fault cannot be expressed as a row, because it starts in the middle of the writing. An editor can open the earlier page after TextFileWriter has been constructed and before Commit. I give this its own test: construct the writer, hold the page with share 0, write three pieces of 64 * 1024 bytes, and commit. The declared buffer is 64 * 1024 bytes, so that much text should reach the temporary file before Commit rather than wait in memory.

In that test I check less of the message on purpose. AtomicFile::Commit documents both "Cannot write file" and "Cannot create file", and the Windows code for a refused replacement may differ from the one seen when the page is held from the start. I therefore require only that a message naming the page is raised. The checks that matter most stay exact: the page still reads "earlier page", and the folder holds nothing else once the writer has gone.

A text file held by another program needs a test of its own as well. With FILE_SHARE_READ both loaders must return the content: the lines "first" and "second" from LoadTextFile, and the text with its CR LF intact from LoadWholeText. Without shared reading both must report "Cannot open file", the path, and the text of ERROR_SHARING_VIOLATION. ReadOnlyFile is described as what the text files read through, and the "Cannot open file" form already appears in the device test, so the exact message is a reasonable expectation.

I use three share values for the refusal: 0, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Windows refuses a reader unless the existing handle shares reading, so sharing only writing or only deletion is as much a refusal as sharing nothing. After the last holder is closed, LoadTextFile must return both lines again, which shows that the message lasts only as long as the hold.

The device test tries NUL, CON and com1.html. I add a device-namespace path, lpt9 and aux.txt, all of which the declaration of IsDevicePath covers, and I require LoadWholeText to give the same message as LoadTextFile for each path. The opposite mistake deserves a check too: a prefix comparison would wrongly reject ordinary files. com1.html must end in "Not a regular file", whereas com10.html is an ordinary name, because the reserved range stops at COM9. So com10.html, console.html and nul_page.html are saved and must load back as "a page".

For long paths I keep the two SaveTextFile calls and the LoadTextFile check as they are, since the second save already covers replacing a page in one call. After them, LoadWholeText must also return "longer page". A piecewise write then replaces it with "longest page", which LoadWholeText must read back. The page keeps its name, so the deletion at the end of the test still covers it.

I leave out further share modes for held pages, such as reading and writing shared together. The error code there depends on how the replacement is made, which would still have to be checked, and guessing it could produce a test that fails against correct code. All of this stays within the test file: it needs string_view and tuple from the standard library, and everything else comes from headers that the test already includes.

@@ -2,6 +2,7 @@
 // What Windows adds to the ways a run can fail: files that other programs hold open without
 // sharing them, read-only pages and names of devices. Each gives its message or log code, the
 // run goes on, and nothing is lost: the earlier page stays whole and no temporary is left.
+// That holds for a page written in one call and for one written piece by piece.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "album/photo_reader.h"
@@ -49,6 +52,19 @@
   HANDLE handle_;
 };
 
+// How a page is written: in one call, or piece by piece through a TextFileWriter.
+enum class PageWriting { Whole, Pieces };
+
+void WritePage(const fs::path& page, std::string_view text, PageWriting writing) {
+  if (writing == PageWriting::Whole) {
+    SaveTextFile(page, text, TextEncoding::Utf8);
+    return;
+  }
+  TextFileWriter writer(page, TextEncoding::Utf8);
+  for (; !text.empty(); text.remove_prefix(1)) writer.Write(text.substr(0, 1));
+  writer.Commit();
+}
+
 std::string Photo() {
   const testing::Bytes bytes = testing::GpsPhoto(48.8566, 2.2945, "2019:05:01 12:00:00");
   return std::string(bytes.begin(), bytes.end());
@@ -89,6 +105,32 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << LastWindowsError().message();
 }
 
+// A text file that another program holds gives a message while the hold lasts, unless that
+// program lets others read.
+TEST(WindowsFaults, TextFileHeldWithoutSharingGivesAMessageUntilItIsReleased) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "template.html";
+  WriteFileBytes(path, "first\r\nsecond");
+  const std::vector<std::string> lines = {"first", "second"};
+  {
+    HeldFile viewer(path, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(LoadTextFile(path).lines, lines);
+    EXPECT_EQ(LoadWholeText(path).text, "first\r\nsecond");
+  }
+  const std::string refused = "Cannot open file \"" + PathText(path) + "\". " +
+                              WindowsError(ERROR_SHARING_VIOLATION).message();
+  // Sharing only writing or only deletion does not let others read.
+  for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_WRITE), DWORD(FILE_SHARE_DELETE)}) {
+    SCOPED_TRACE(share);
+    HeldFile editor(path, share);
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_EQ(FileErrorMessage([&] { LoadTextFile(path); }), refused);
+    EXPECT_EQ(FileErrorMessage([&] { LoadWholeText(path); }), refused);
+  }
+  EXPECT_EQ(LoadTextFile(path).lines, lines);
+}
+
 struct PageFault {
   const char* name;
   bool readOnly;  // the earlier page has the read-only attribute
@@ -96,10 +138,12 @@
   DWORD error;    // the Windows error in the message
 };
 
-class WindowsPageFaults : public ::testing::TestWithParam<PageFault> {};
+class WindowsPageFaults
+    : public ::testing::TestWithParam<std::tuple<PageFault, PageWriting>> {};
 
 TEST_P(WindowsPageFaults, PageThatCannotBeReplacedKeepsTheEarlierOneAndLeavesNoTemporary) {
-  const PageFault& fault = GetParam();
+  const PageFault& fault = std::get<0>(GetParam());
+  const PageWriting writing = std::get<1>(GetParam());
   TempFolder dir;
   const fs::path page = dir.path() / "my_album.html";
   WriteFileBytes(page, "earlier page");
@@ -110,32 +154,71 @@
   if (fault.share != DWORD(-1)) holder.emplace(page, fault.share);
 
   EXPECT_EQ(
-      FileErrorMessage([&] { SaveTextFile(page, "new page", TextEncoding::Utf8); }),
+      FileErrorMessage([&] { WritePage(page, "new page", writing); }),
       "Cannot create file \"" + PathText(page) + "\". " + WindowsError(fault.error).message());
   holder.reset();
   EXPECT_EQ(ReadFileBytes(page), "earlier page");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"my_album.html"});
-  SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // Once the fault is over, the same page can be written.
+  WritePage(page, "new page", writing);
+  EXPECT_EQ(ReadFileBytes(page), "new page");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"my_album.html"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, WindowsPageFaults,
-    ::testing::Values(PageFault{"ReadOnly", true, DWORD(-1), ERROR_ACCESS_DENIED},
-                      // An editor that holds the page lets no one replace it.
-                      PageFault{"HeldWithoutSharing", false, 0, ERROR_SHARING_VIOLATION},
-                      PageFault{"HeldForReadingOnly", false, FILE_SHARE_READ,
-                                ERROR_SHARING_VIOLATION}),
-    [](const ::testing::TestParamInfo<PageFault>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageFault{"ReadOnly", true, DWORD(-1), ERROR_ACCESS_DENIED},
+                          // An editor that holds the page lets no one replace it.
+                          PageFault{"HeldWithoutSharing", false, 0, ERROR_SHARING_VIOLATION},
+                          PageFault{"HeldForReadingOnly", false, FILE_SHARE_READ,
+                                    ERROR_SHARING_VIOLATION}),
+        ::testing::Values(PageWriting::Whole, PageWriting::Pieces)),
+    [](const ::testing::TestParamInfo<WindowsPageFaults::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) == PageWriting::Whole ? "Whole" : "Pieces");
+    });
+
+// An editor may open the earlier page while a large new one is still being written: the new
+// page then cannot take its place, and the earlier one stays whole.
+TEST(WindowsFaults, PageHeldWhileTheNewOneIsWrittenIsKept) {
+  TempFolder dir;
+  const fs::path page = dir.path() / "my_album.html";
+  WriteFileBytes(page, "earlier page");
+  {
+    TextFileWriter writer(page, TextEncoding::Utf8);
+    HeldFile editor(page, 0);
+    ASSERT_TRUE(editor.IsOpen());
+    const std::string piece(64 * 1024, 'x');
+    for (int i = 0; i < 3; ++i) writer.Write(piece);
+    const std::string message = FileErrorMessage([&] { writer.Commit(); });
+    EXPECT_NE(message.find(PathText(page)), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadFileBytes(page), "earlier page");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"my_album.html"});
+}
 
 // Devices are never opened as text files: the template given as NUL or CON gives a message,
 // never an empty page or a wait for the keyboard.
 TEST(WindowsFaults, DeviceNamesAreNoTextFiles) {
   TempFolder dir;
-  for (const fs::path& path : {fs::path("NUL"), dir.path() / "CON", dir.path() / "com1.html"}) {
+  for (const fs::path& path :
+       {fs::path("NUL"), fs::path(L"\\\\.\\NUL"), dir.path() / "CON", dir.path() / "com1.html",
+        dir.path() / "lpt9", dir.path() / "aux.txt"}) {
     SCOPED_TRACE(PathText(path));
     const std::string message = FileErrorMessage([&] { LoadTextFile(path); });
     EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
     EXPECT_TRUE(message.ends_with("\". Not a regular file")) << message;
+    EXPECT_EQ(FileErrorMessage([&] { LoadWholeText(path); }), message);
+  }
+  // Names that only begin like a device's are ordinary files.
+  for (const char* name : {"console.html", "com10.html", "nul_page.html"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    SaveTextFile(path, "a page", TextEncoding::Utf8);
+    EXPECT_EQ(LoadTextFile(path).lines, std::vector<std::string>{"a page"});
   }
 }
 
@@ -152,6 +235,9 @@
   SaveTextFile(page, "long page", TextEncoding::Utf8);
   SaveTextFile(page, "longer page", TextEncoding::Utf8);
   EXPECT_EQ(LoadTextFile(page).lines, std::vector<std::string>{"longer page"});
+  EXPECT_EQ(LoadWholeText(page).text, "longer page");
+  WritePage(page, "longest page", PageWriting::Pieces);
+  EXPECT_EQ(LoadWholeText(page).text, "longest page");
   const fs::path photo = folder / "photo.jpg";
   SaveTextFile(photo, Photo(), TextEncoding::Utf8);
   PhotoTexts texts;
